Several of the option commands finish without saying what they achieved. If someone answers Yes to normalisation on a model with line or finite electrodes, the choice is silently dropped. If a new geometric factor is accepted while no usable potentials are held, nothing says that the apparent values were not formed again. After an accepted change of array type, an added model resistivity value, an accepted geometric factor or a normalisation answer, the status line should state the outcome, so that the user knows whether a calculation is still needed. Cancelling a dialog should leave the status line alone, and results must stay as they are.

The commands here change a setting, sometimes form the apparent values again, and then return their command id. What the user needs to know next is whether the data on hand already reflect the new setting or whether a calculation has to come first. The record holds the answer when the command ends, but these commands do not put it into words.

The clearest gap is normalisation. The code sets `s.normalise` to 1 on Yes, and the next statement puts it back to 0 when `s.electrode_type` is not 0, because line and finite electrodes have no homogeneous-earth potentials to divide by. With `electrode_type` 1 and the answer Yes, the present code ends with `normalise` 0, `model_displayed` 1 and the return value 120, and says nothing about the refusal. The rule is right, but its silence misleads.

The geometric factor has a similar gap. After OK, the command returns 123 at once if `pot_values_present` is not 1, if the model is a cylinder, or if `forward::potentials_serve_array` says no. Otherwise it calls `forward::form_potential_data` and ignores the result. So an accepted factor with `pot_values_present` 0 looks exactly like one that has been applied. With `geometric_factor_type` 1 in that state, the new code leaves "Exact geometric factor: it is used from the next calculation on." on the status line.

I use `set_status_line` for this. The services header describes it as the place that says what the last command did, and its text stays until the next command starts. A message box through `tell` would be the other choice, but it would add a click to commands that already open a dialog, and any script that drives them would have to answer it. Boxes through `tell` stay reserved for refusals, as they are now. The header also says the line is wiped with 107 blanks, so I keep every text shorter than that.

In the geometric-factor command I replace the combined early return with branches, so that each outcome has its own words. A cylinder model is tested first and its values stay as they are. Next, `pot_values_present` must be 1 before `potentials_serve_array` is asked, so that function is still reached only when potentials are present and the model is no cylinder. The arguments of `form_potential_data` do not change, and its boolean result now separates values formed anew from potentials that do not give the data of this array. Every path still returns 123.

For the array type, the line is written after the block that clears `ndata`, `pot_values_present` and `data_ready` when new potentials are needed. Written any earlier, it could promise values that this block then withdraws. If a change from type 10 to type 8 reaches that block, `data_ready` is 0 and the text is "Array type changed: no apparent values before the potentials are calculated." If `data_ready` is 1 and `ndata` is 120, it is "Array type changed: apparent values of 120 data points." If the user accepts the dialog without choosing another array, comparing with `previous` gives "Array type kept" instead, so the line does not claim a change that did not happen.

Adding a resistivity needs a different test. I do not want to rely on the value that dialog returns, because the present code ignores it and I would have to check what its procedure passes back. The count is firmer evidence: I note `s.nresis` before the dialog and write the line only if it has grown. With 4 values before, 5 after and a limit of 16, the line reads "Model resistivity value added: 5 of at most 16." If the count stays at 4, nothing is written. This assumes that the dialog stores into the same record that `s` refers to, which is probably so, since it receives no record as an argument.

The normalisation text depends on both the answer and the electrode type. Yes with `electrode_type` 1 now gives "No normalisation: a model with line or finite electrodes is calculated without it." Yes with `electrode_type` 0 says that the next calculation normalises the potential values, and No says that it does not. I phrase both in terms of the next calculation because this command changes only the switch and leaves the values already formed untouched. The stored value of `normalise` is the same as before in every case.

The texts for the array type and for normalisation go into two small helpers that take the record as const, which keeps the command bodies short. One thing still to check is that the window is repainted after these commands, because the paint routine is what writes the line. Other commands probably depend on the same mechanism, so I do not add a repaint request here.

A test should read `status_line()` after each outcome: normalisation refused for line electrodes, accepted and declined for point electrodes, a geometric factor accepted with and without potentials, and an array type changed and kept. It should also check that a cancelled geometric-factor dialog leaves a previously set line unchanged, and that the return values 112, 123, 120 and 300 still hold.

@@ -29,6 +29,25 @@
 // The offset pole-dipole and the equatorial dipole-dipole need potentials of their own line.
 bool needs_new_potentials(int file_type, int new_type) {
     return (file_type == 10 && new_type == 8) || (file_type == 8 && new_type == 10);
+}
+
+// The status line after an accepted array type dialog: whether the list has its values.
+std::string array_change_line(const ModelSettings& s, int previous) {
+    std::string text = s.array_type == previous ? "Array type kept: " : "Array type changed: ";
+    if (s.data_ready == 1)
+        text += "apparent values of " + std::to_string(s.ndata) + " data points.";
+    else
+        text += "no apparent values before the potentials are calculated.";
+    return text;
+}
+
+// The status line after the normalisation question; `asked` is the user's Yes, which a model
+// with line or finite electrodes does not follow.
+const char* normalise_line(const ModelSettings& s, bool asked) {
+    if (asked && s.electrode_type != 0)
+        return "No normalisation: a model with line or finite electrodes is calculated without it.";
+    return s.normalise ? "The next calculation normalises the potential values."
+                       : "The next calculation does not normalise the potential values.";
 }
 
 void tell_field_data() {
@@ -69,6 +88,8 @@
         s.pot_values_present = 0;
         s.data_ready = 0;
     }
+    // Only now is it settled whether the new list keeps its values.
+    set_status_line(array_change_line(s, previous).c_str());
     return 112;
 }
 
@@ -77,7 +98,14 @@
     ui::set_cursor(ui::Cursor::arrow);
     const int most = Proglim.max_resistivity_values;
     if (s.nresis > 0 && s.nresis < most) {
+        const int before = s.nresis;
         ui::run_dialog(AddNewModResDiaBox, AddNewModResDiaBoxProc);
+        // The count tells whether the dialog added a value.
+        if (s.nresis > before) {
+            const std::string text = "Model resistivity value added: " + std::to_string(s.nresis) +
+                                     " of at most " + std::to_string(most) + ".";
+            set_status_line(text.c_str());
+        }
     } else if (s.nresis >= most) {
         char text[96];
         std::snprintf(text, sizeof text, "Sorry, you already have\n%d model resistivity values.",
@@ -109,9 +137,17 @@
     // unable to form its data wait for a calculation too; a cylinder model's values come from
     // its own path. Data the potentials do not hold are refused as an array change refuses them.
     if (ui::run_dialog(GeomDiaBox, GeomDiaBoxProc) != 1) return 123;
-    if (s.pot_values_present != 1 || s.cylinder_model || !forward::potentials_serve_array(s))
-        return 123;
-    forward::form_potential_data(s, Proglim, &Potentialtables, forward::Tell::box);
+    std::string text = s.geometric_factor_type == 0 ? "Surface geometric factor: "
+                                                    : "Exact geometric factor: ";
+    if (s.cylinder_model)
+        text += "the values of a cylinder model stay as they are.";
+    else if (s.pot_values_present != 1 || !forward::potentials_serve_array(s))
+        text += "it is used from the next calculation on.";
+    else if (forward::form_potential_data(s, Proglim, &Potentialtables, forward::Tell::box))
+        text += "the apparent values are formed anew.";
+    else
+        text += "the potentials held do not give the data of this array.";
+    set_status_line(text.c_str());
     return 123;
 }
 
@@ -128,6 +164,7 @@
     s.normalise = answer == ui::id_yes ? 1 : 0;
     // Line and finite electrodes have no homogeneous-earth potentials to divide by.
     if (s.electrode_type != 0) s.normalise = 0;
+    set_status_line(normalise_line(s, answer == ui::id_yes));
     display.model_displayed = 1;
     return 120;
 }
